The tests of the settings field tables check that what is saved on the system and network page loads back, the highest port included, but nothing there checks what happens one number above that limit. A port or communicator address too large for its region would reach the panel as a different number, so the refusal matters as much as the save. Please cover the limits of the page's digits edits: the largest number passes, the next one is warned of by the field's name, and a save with too large a port leaves the table and the image untouched.

The class comment sets out what these tests promise: every column has a field, every field reaches a region the image can write, the changes list names that region, and a save followed by a load gives back what was saved. All of these concern values that fit. The comment says nothing of a typed number that its region cannot hold, and the network slots declared beside the place I am changing do not mention one either.

The gap matters because the regions are narrow. A word region keeps the low 16 bits of a value, so a port typed as 65536 would arrive at the panel as 0 if it were let through. The settings code has a guard for this: SettingFields::RangeProblem compares the typed number with LargestStored, and NetworkSettings::Save is documented to refuse such a number and write nothing. I want tests that hold both parts of that guard in place.

The present network test, aSavedNetworkLoadsBackThroughItsRows, stops exactly at the boundary. Its comment says that the highest port is included, and it requires the save to succeed and the records to match after loading. If the comparison in the guard became too strict, this test would probably notice. If the guard disappeared altogether, it would still pass, because none of its values is supposed to be refused.

I split the work into two tests because there are two separate questions. One is whether each digits edit of the page has the right limit and the right warning, which can be answered from the field tables without a database. The other is whether the page's save acts on that warning, which needs a real row and a real image. One large test would mix the two, and a failure would say less about where the fault lies.

For the first question I go through the tables and do not list ports and addresses by hand. A field that later joins the page's table is then covered without further work, which is how this file already treats columns and captions. TypeLargest puts the largest number of the field's region, plus an excess, into the edit, and returns false for a field that is not a typed digits edit. Check boxes, lists, passwords and addresses therefore stay at their defaults.

CheckRanges then looks at three states of one form. With every edit empty there must be no warning, because an empty edit is not a number out of range. With every edit at its largest number there must still be none. With every edit one higher, the list of warnings must equal the expected one exactly, so a missing field, a surplus warning or a changed order all fail. CheckRecordRanges does the same for repeated rows, record by record.

Two word-sized ports show the values. For the first IP centre with source port 65535, the range check returns an empty list. With 65536 it returns one text, which starts with the name that FieldName gives that record's field and continues with 应在0到65535之间，未保存. Under the present tests the second input is never tried on this page, so neither the text nor the limit in it is held by anything here.

I write the warning out in RangeWarning and do not call RangeProblem for the expected value. Comparing the function with itself would prove nothing about its wording. The limit in the table-wide checks does come from LargestStored, which makes those checks depend on the function under test to some extent. That is why the save test uses the literal numbers 65535 and 65536: a wrong calculation of the limit then has one place where it cannot hide.

An empty list of expected warnings would make the last comparison trivial, so both helpers require at least one warning. For the same reason I call them only for the page's single fields, the centre addresses and the IP centres. The disarm permissions are flags, not typed text, so they have no limit to exceed, and the non-empty check would rightly fail for them.

The save test starts from a form that is already stored, because only then does "nothing is written" mean something that can be measured. I take the rows of tb_NetWork and all the bytes of the image after the good save, type 65536 into one port, and save again. The result must have failed and must carry the warning with the field's name. The rows and the bytes must both equal what was taken before.

A refused port alone would be weak evidence, since a save that skipped the bad field and wrote the others might leave everything looking the same. So the same form also changes the first centre address from 237 to 1, which is a valid value. If the save wrote the rest of the form, that change would show. Afterwards I set the port to 65535 and save once more. This save must succeed and the row must differ, which shows that the port was the only obstacle and that the comparison can detect a change.

Two data rows are enough for the save: the source port of the first centre and the destination port of the last one. Between them they cover both port fields and both ends of the records, so a loop that misses the first or last record is caught. Trying all twelve ports would only repeat full database and image saves, while the table-wide checks already go through each of them cheaply.

Both network tests need the same filled form, so I move its construction into FilledNetwork and let aSavedNetworkLoadsBackThroughItsRows call it. Its values and checks stay as they are. Copying the loops into the new test would be the alternative, but then the two forms could drift apart. The class comment also needs a sentence on the refusal, since it describes what the whole class covers.

I leave the telephone page out. Its save is not documented to refuse a number that is too large, and a test should not invent that promise. The keyboard records hold their times as integers rather than typed text, so RangeProblem has nothing to say about them. I expect the new tests to pass with the program as it stands. The one assumption still to be confirmed by running them is that the save hands on the warning under the record's full field name, which is probably so.

@@ -13,6 +13,7 @@
 // The field tables of the settings pages: a table covers every column of its page's row that is not held
 // elsewhere, each field reaches a region the image can write in the field's value, the changes list names
 // that region with the field's caption, and a save and a load through the table give back what was saved.
+// A number typed on the network page beyond what its region holds is refused with the field's name.
 class TestSettingFields : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void everyFieldHasAWriterAndWords();
     void everyRecordFieldHasAWriterAndWords();
     void aSavedNetworkLoadsBackThroughItsRows();
+    void everyDigitsEditOfTheNetworkPageHasItsLimit();
+    void aPortBeyondItsRegionIsNotSaved_data();
+    void aPortBeyondItsRegionIsNotSaved();
     void everyGroupFieldHasItsHalfOfTheCardRange();
     void aSavedGroupLoadsBackThroughTheTable();
     void everyNumberFieldHasAWriterAndWords();
@@ -139,6 +143,59 @@
                      qPrintable(field.Column(r)));
 }
 
+// The warning for a number beyond the largest one the named field takes.
+QString RangeWarning(const QString& name, qint64 largest)
+{
+    return QStringLiteral("%1应在0到%2之间，未保存").arg(name).arg(largest);
+}
+
+// Types the largest number the field's region holds, plus excess, into its digits edit; false (form
+// untouched) for a field that is no typed digits edit.
+template <typename Form> bool TypeLargest(Form& form, const SettingField<Form>& field, int excess)
+{
+    const auto text = std::get_if<QString Form::*>(&field.member);
+    if (field.control != FieldControl::Digits || !text)
+        return false;
+    form.**text = QString::number(SettingFields::LargestStored(field) + excess);
+    return true;
+}
+
+// Empty digits edits and the largest numbers have no warning; one more in each is warned of by caption,
+// in table order.
+template <typename Form> void CheckRanges(const std::vector<SettingField<Form>>& fields)
+{
+    Form form{};
+    QCOMPARE(SettingFields::RangeProblems(form, fields), QStringList());
+    for (const SettingField<Form>& field : fields)
+        TypeLargest(form, field, 0);
+    QCOMPARE(SettingFields::RangeProblems(form, fields), QStringList());
+    QStringList warnings;
+    for (const SettingField<Form>& field : fields)
+        if (TypeLargest(form, field, 1))
+            warnings << RangeWarning(field.Caption(), SettingFields::LargestStored(field));
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(SettingFields::RangeProblems(form, fields), warnings);
+}
+
+// The same for the digits edits of every record, each warned of as its record's field.
+template <typename Form, typename Record, std::size_t N>
+void CheckRecordRanges(const RepeatedRows<Form, Record, N>& rows)
+{
+    Form form{};
+    QCOMPARE(SettingFields::RangeProblems(form, rows), QStringList());
+    for (int r = 0; r < rows.Count; ++r)
+        for (const SettingField<Record>& field : rows.fields())
+            TypeLargest(rows.Of(form, r), field, 0);
+    QCOMPARE(SettingFields::RangeProblems(form, rows), QStringList());
+    QStringList warnings;
+    for (int r = 0; r < rows.Count; ++r)
+        for (const SettingField<Record>& field : rows.fields())
+            if (TypeLargest(rows.Of(form, r), field, 1))
+                warnings << RangeWarning(rows.FieldName(field, r), SettingFields::LargestStored(field));
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(SettingFields::RangeProblems(form, rows), warnings);
+}
+
 } // namespace
 
 void TestSettingFields::everyColumnOfThePhoneRowHasAField()
@@ -226,10 +283,9 @@
     CheckRecordWriters(folder.image, KeyboardSettings::Disarm(), KeyboardCount - 1, QStringLiteral("从键盘14 "));
 }
 
-// Every record's field comes back as saved, the highest port and the last protocol included.
-void TestSettingFields::aSavedNetworkLoadsBackThroughItsRows()
-{
-    CSettingsFolder folder;
+// A network form with every record filled, the highest port and the last protocol included.
+static NetworkForm FilledNetwork()
+{
     NetworkForm saved;
     for (int n = 0; n < CenterAddressCount; ++n)
         saved.centerAddresses[n].address = QString::number(237 + n);
@@ -241,12 +297,63 @@
         saved.centers[n].destinationPort = QString::number(n);
         saved.centers[n].protocol = int(NetworkSettings::IpCenterProtocolNames().size()) - 1 - n % 2;
     }
+    return saved;
+}
+
+// Every record's field comes back as saved.
+void TestSettingFields::aSavedNetworkLoadsBackThroughItsRows()
+{
+    CSettingsFolder folder;
+    const NetworkForm saved = FilledNetwork();
     QVERIFY(NetworkSettings::Save(saved, folder.image));
     NetworkForm loaded;
     QVERIFY(NetworkSettings::Load(loaded));
     CheckSameRecords(loaded, saved, NetworkSettings::CenterAddresses());
     CheckSameRecords(loaded, saved, NetworkSettings::Disarm());
     CheckSameRecords(loaded, saved, NetworkSettings::IpCenters());
+}
+
+void TestSettingFields::everyDigitsEditOfTheNetworkPageHasItsLimit()
+{
+    CheckRanges(NetworkSettings::Fields());
+    CheckRecordRanges(NetworkSettings::CenterAddresses());
+    CheckRecordRanges(NetworkSettings::IpCenters());
+}
+
+void TestSettingFields::aPortBeyondItsRegionIsNotSaved_data()
+{
+    QTest::addColumn<int>("center");
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source port of the first centre") << 0 << true;
+    QTest::newRow("destination port of the last centre") << IpCenterCount - 1 << false;
+}
+
+// The refused save leaves the row and the image as they were, the form's other change included.
+void TestSettingFields::aPortBeyondItsRegionIsNotSaved()
+{
+    QFETCH(int, center);
+    QFETCH(bool, source);
+    CSettingsFolder folder;
+    NetworkForm form = FilledNetwork();
+    QVERIFY(NetworkSettings::Save(form, folder.image));
+    const QList<QVariantMap> row = CSettingsFolder::Rows(QStringLiteral("tb_NetWork"));
+    const QByteArray content = folder.ImageBytes(0, CConfigImage::ImageSize);
+    QVERIFY(!row.isEmpty() && !content.isEmpty());
+
+    const auto port = source ? &IpCenterForm::sourcePort : &IpCenterForm::destinationPort;
+    form.centerAddresses[0].address = QStringLiteral("1");
+    form.centers[center].*port = QStringLiteral("65536");
+    const CResult refused = NetworkSettings::Save(form, folder.image);
+    QVERIFY(!refused.Ok());
+    const NetworkSettings::IpCenterRows& rows = NetworkSettings::IpCenters();
+    const QString name = rows.FieldName(SettingFields::FieldOf(rows.fields(), port), center);
+    QVERIFY2(refused.Texts().join(u'\n').contains(RangeWarning(name, 65535)), qPrintable(name));
+    QVERIFY(CSettingsFolder::Rows(QStringLiteral("tb_NetWork")) == row);
+    QVERIFY(folder.ImageBytes(0, CConfigImage::ImageSize) == content);
+
+    form.centers[center].*port = QStringLiteral("65535");
+    QVERIFY(NetworkSettings::Save(form, folder.image));
+    QVERIFY(CSettingsFolder::Rows(QStringLiteral("tb_NetWork")) != row);
 }
 
 void TestSettingFields::everyGroupFieldHasItsHalfOfTheCardRange()
